The phone book lookup tests only cover a PhoneBookFile that opens a connection of its own. A line looks up its callers on a book made with PhoneBookFile::OnSharedConnection, and that kind of book has no test here, so a wrong column or a missed row there would go unnoticed.

The table of lookup cases should hold for both kinds of book. It should also be checked that a book on the shared connection finds a row added through another connection after an earlier lookup found none, reads just the fields named, and leaves the connection open when it goes.

The lookup test is driven by a data table with three columns: the key, the value and the last name of the row that should be found. The test fills a fresh database, declares a plain PhoneBookFile and compares what findByKey returns with the expected name. A default-constructed PhoneBookFile opens voice.mdb under a connection name of its own, so each of these cases describes that kind of book and says nothing about the other one.

The other kind matters more in daily use. PhoneBookFile has a second constructor that takes OnSharedConnection and works on the calling thread's long-lived connection, and its header says that a line looks its callers up that way. The class also declares lookUpPrepared and lookUpShared separately, so the two kinds of book probably reach their rows through different code. If so, passing cases on one path do not prove the other, and the same expectations have to be applied to both.

I want the existing cases to serve both kinds of book, and not a second list of expectations next to them. A copy would drift as soon as someone adds a case to one list and forgets the other. The row lambda already builds each data row in one place, so it can emit two rows from one call and the calls below it stay as they are. A new bool column named shared tells the test which book to open.

Take the case named "fax", which looks up "4421" with LookupKey::PhoneOrFax and expects "Fax". Today it produces one data row, and the lookup runs on a book with its own connection. With the new column it produces two: "fax" with shared false, which runs as before, and "fax, shared connection" with shared true, which must find the same last name on the long-lived connection. Keeping the plain name for the first row means that anyone who selects a case by its name still gets the one they know, and a failure shows in its name which connection was in use.

The choice of constructor goes into a small helper, openBook, beside insert. PhoneBookFile can be neither copied nor moved, which might suggest a std::unique_ptr or a std::optional. Neither is necessary: both return statements give a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The test therefore keeps an ordinary local named book, and its lifetime is still the enclosing scope.

The shared connection outlives the book by design, so the test has to close it itself before its temporary folder disappears. I use qScopeGuard with Db::closeShared, declared right after the folder. Locals are destroyed in reverse order, so the book goes first with any query it holds, then the shared connection closes, and then the folder is removed. A plain call at the end of the function would be skipped when a QCOMPARE fails, because that macro returns early. For a row with shared false the guard should have nothing to close and be harmless.

The data table cannot show what is particular to a long-lived connection, because each row makes its database, looks up once and ends. A line stays open over many rings while an entry may be added elsewhere. A separate test therefore keeps one shared book open, looks up "4420" and expects no row, then calls insert, which writes through a book of its own and so through another connection. The second lookup of "4420" on the same shared book must return the phone_id that insert gave.

That test uses the form of findByKey that takes a list of fields, with FirstName and Company, since a caller's name and company are the example the header gives for it. Both must come back with their texts, while LastName must be Null although the inserted row has one. This pins down the partial read on the shared connection together with the freshness of the data, and one inserted row is enough for both.

The last property is the lifetime. The test takes the connection name from book.database() and compares it with the name of Db::sharedVoice(), which proves that the book really works on the shared connection and has not quietly opened another. After the book's scope ends, it asks QSqlDatabase::database for that name with false as the second argument, so the question itself cannot open the connection. Calling Db::sharedVoice() at that point would prove little, because it opens the connection again when it is closed.

I leave the error text for a missing file out of this. The header promises that a shared connection is not open while its file cannot be opened, but it does not give the words a shared book reports, so an expected text would be a guess. The expectations I do add follow from the documented behaviour of PhoneBookFile and of the Db functions, and the program itself needs no change for them.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -39,6 +40,16 @@
     PhoneBookFile book;
     const std::optional<qint64> id = book.insert(entry);
     return id.value_or(-1);
+}
+
+// A book on a connection of its own, or on the thread's long-lived one as a line uses it. That
+// connection stays open after the book, so a test that asks for it closes it before its folder
+// goes away.
+PhoneBookFile openBook(bool shared)
+{
+    if (shared)
+        return PhoneBookFile(PhoneBookFile::OnSharedConnection {});
+    return PhoneBookFile();
 }
 
 } // namespace
@@ -152,11 +163,14 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("found"); // last name of the row found, "" none
+        QTest::addColumn<bool>("shared"); // whether the book works on the long-lived connection
 
         // The key travels through the data table as an int and is cast back to LookupKey in the
-        // test.
+        // test. Each case is run on both kinds of book, which must find the same row.
         const auto row = [](const char *name, LookupKey key, const char *value, const char *found) {
-            QTest::newRow(name) << int(key) << QString::fromUtf8(value) << QString::fromUtf8(found);
+            QTest::newRow(name) << int(key) << QString::fromUtf8(value) << QString::fromUtf8(found) << false;
+            QTest::addRow("%s, shared connection", name)
+                << int(key) << QString::fromUtf8(value) << QString::fromUtf8(found) << true;
         };
         row("phone", LookupKey::PhoneOrFax, "4420", "Phone");
         row("fax", LookupKey::PhoneOrFax, "4421", "Fax");
@@ -180,7 +194,10 @@
         QFETCH(int, key);
         QFETCH(QString, value);
         QFETCH(QString, found);
-        ProgramFolderFixture folder;
+        QFETCH(bool, shared);
+        ProgramFolderFixture folder;
+        // Runs after the book is gone and before the folder is, also when a check fails.
+        const auto closing = qScopeGuard([] { Db::closeShared(); });
         QVERIFY(createMissingDatabases());
         insert(entryWith(QStringLiteral("Null")));
         insert(entryWith(QStringLiteral("Phone"), { { Field::Phone, "4420" }, { Field::Handle, "h1" } }));
@@ -193,7 +210,7 @@
         insert(entryWith(QStringLiteral("Handle"), { { Field::Handle, "ann42" }, { Field::IpAddress, "h6" } }));
         insert(entryWith(QStringLiteral("EmptyHandle"), { { Field::Handle, "" } }));
 
-        PhoneBookFile book;
+        PhoneBookFile book = openBook(shared);
         const std::optional<PhoneEntry> entry = book.findByKey(LookupKey(key), value);
         // No row gives a null string, which Qt compares as equal to the empty text that stands for
         // "none".
@@ -235,6 +252,37 @@
         // this time.
         QCOMPARE(entry->text(Field::LastName), QStringLiteral("Lee"));
         QVERIFY(!(*entry)[Field::Company]);
+    }
+
+    // A line's book stays open over many rings: it must find the rows other connections add
+    // meanwhile, and the connection it works on must outlast it.
+    void aBookOnTheSharedConnectionFindsNewRowsAndLeavesItOpen()
+    {
+        ProgramFolderFixture folder;
+        const auto closing = qScopeGuard([] { Db::closeShared(); });
+        QVERIFY(createMissingDatabases());
+        const Field named[] = { Field::FirstName, Field::Company };
+        QString connectionName;
+        {
+            PhoneBookFile book = openBook(true);
+            QVERIFY(book.isOpen());
+            connectionName = book.database().connectionName();
+            QCOMPARE(connectionName, Db::sharedVoice().connectionName());
+            QVERIFY(!book.findByKey(LookupKey::PhoneOrFax, QStringLiteral("4420"), named));
+            // insert uses a book of its own, so the row is written by another connection.
+            const qint64 id = insert(entryWith(QStringLiteral("Late"),
+                { { Field::FirstName, "New" }, { Field::Company, "Shop" }, { Field::Phone, "4420" } }));
+            QVERIFY(id > 0);
+            const std::optional<PhoneEntry> entry
+                = book.findByKey(LookupKey::PhoneOrFax, QStringLiteral("4420"), named);
+            QVERIFY(entry);
+            QCOMPARE(entry->phoneId, id);
+            QCOMPARE(entry->text(Field::FirstName), QStringLiteral("New"));
+            QCOMPARE(entry->text(Field::Company), QStringLiteral("Shop"));
+            QVERIFY(!(*entry)[Field::LastName]);
+        }
+        // Asked for without opening it: Db::sharedVoice() would open a closed one again.
+        QVERIFY(QSqlDatabase::database(connectionName, false).isOpen());
     }
 
     // The lookups run on every ring: each must reach its rows through the column's index,
